In the offline host tests, the bad-MAC login and the bad-MAC configuration download each directly follow another failure that leaves the same traces. They would pass even if the terminal recorded or showed nothing. Make both checks prove their own outcome, and count the login requests.

In the login test, the lines just before the bad-MAC step already expect "0\n" from login() and the EMessage_namovafagh text. The bad-MAC step then expects exactly the same two things. If task_dologin_offline stopped recording or showing anything after a reply with a wrong MAC, the row would still hold 0 and the screen would probably still hold the earlier failure text, so both checks would pass on leftovers. The configuration table has a similar weakness: the "05" entry and the badmac entry are neighbours and both expect EMessage_namovafagh. The result code still tells those two apart, but the message check does not.

For the login, I run one good login before the bad-MAC one. The simulated switch approves when no scripted outcome is left, so this login needs no script call. It has to turn the row to "1\n" and show EMessage_movafagh, and the bad-MAC login then has to change both back. Clearing the display or writing the row by hand would also remove the leftovers, but a real login uses the action under test and also shows that a login succeeds after a failed one. For the table, reordering is enough: with "05" before "89", the EMessage_adam_takhsisi_tid screen stands between the two failures. The expected result and message of each entry stay as they are.

Suppose the bad-MAC path leaves everything untouched. Under the present lines login() still returns "0\n" from the earlier failure, and the test passes. Under the new lines it returns "1\n" from the good login, so the comparison with "0\n" fails. Likewise, a configuration download that returns EEr_ISO8583_MacNotVerified but draws nothing now leaves the text for -89 on the screen, which does not match EMessage_namovafagh.

I also pin the number of requests: three after the good login and four after the bad-MAC one. This shows that each of these two logins reaches the switch exactly once, so a silent retry or a login that never leaves the terminal is noticed. The table's order now matters, so a short comment there explains why the two entries with the same message are kept apart.

@@ -147,10 +147,19 @@
     EXPECT_EQ("0\n", login());
     shows(EMessage_namovafagh);
 
+    // A good login between the two failures: without it the row and the
+    // screen would still hold what the first failure left, and the second
+    // would pass without recording or showing anything.
+    task_dologin_offline();
+    EXPECT_EQ("1\n", login());
+    shows(EMessage_movafagh);
+    EXPECT_EQ(3u, g_switch->requests().size());
+
     g_switch->script(Outcome(Verdict::badmac));
     task_dologin_offline();
     EXPECT_EQ("0\n", login());
     shows(EMessage_namovafagh);
+    EXPECT_EQ(4u, g_switch->requests().size());
 }
 
 TEST_F(OfflineHost, ConfigurationDownloadShowsNotAllocatedForEightyNine) {
@@ -160,8 +169,10 @@
         int message;
     } kCases[] = {
         {Outcome(), ESuccess, EMessage_movafagh},
+        // The two cases with the same message are kept apart, so that the
+        // later one cannot pass on the screen the earlier one left.
+        {Outcome(Verdict::decline, "05"), -5, EMessage_namovafagh},
         {Outcome(Verdict::decline, "89"), -89, EMessage_adam_takhsisi_tid},
-        {Outcome(Verdict::decline, "05"), -5, EMessage_namovafagh},
         {Outcome(Verdict::badmac), EEr_ISO8583_MacNotVerified, EMessage_namovafagh},
     };
     for (const auto &c : kCases) {
